When the riff's MIDI file can't be written, dragging or clicking DRAG MIDI does nothing visible: the button looks the same as after a success, so the user keeps pressing and doesn't know that the music folder is the problem. The same silence follows on Linux and BSD when starting the file browser is reported as failed.

The button itself should show that the last press failed, with a short label in a warning colour and a tooltip saying what went wrong and what to do. The next left press should clear the notice, and a right-click should leave it alone. Successful drags and clicks should behave as they do today.

Both gestures end in the same test. `mouseDrag` and `mouseUp` each call `exportFile`, then go on only if `f.existsAsFile()` is true. When it is false, the function simply ends. The processor returns an empty `juce::File` when the file could not be written, so a failed write is an outcome this button has to expect, and today it drops that outcome without a word.

The default `reveal` has a similar hole. On Linux and BSD it calls `launchDetached`, which returns a bool, and the lambda ignores that value. A reported failure to start `xdg-open` therefore looks like a click that was never noticed.

Take a click where `exportFile` returns `juce::File()`. Under the present code `f.existsAsFile()` is false, `reveal` is not called, and the button still paints its cyan outline and "DRAG MIDI". With the new code the same click leaves the button pink with the label "NOT SAVED", and the tooltip tells the user to check the music folder. If the next click returns a real file, the press has already restored the usual look, and `reveal` receives the file as it does now.

The second example is a click on Linux where the export succeeds but `launchDetached` returns false. Today the result is again nothing. Afterwards the label reads "NOT SHOWN", and the tooltip says that the file was written and can still be dragged. I keep the two cases apart because the remedies differ: one is about disk space or permissions, while in the other the riff is safely on disk.

I considered an alert window and decided against it. A failed drag is discovered while the mouse button is still held, and opening a window in the middle of that gesture is unpleasant, especially inside a plug-in host. The button is where the user is already looking, and it has both a label and a tooltip to carry the message.

The notice has to survive between mouse events and reach `paint`, so it needs to be stored somewhere. The class interface should stay as it is for this, so I use the property set that every `juce::Component` carries. An absent property converts to 0, and `Problem::none` is the enum's first value, so a button that has never failed needs no initialisation. Comparing the tooltip text to detect a failure would also work, but it would tie the logic to wording.

All the texts come from `textOf`, including the usual label and tooltip, which keep their present wording. The constructor takes its tooltip from there too, so returning to `Problem::none` restores exactly the text the button started with. One thing still to be checked is whether anything outside sets its own tooltip on this button, because clearing a notice would replace that with the standard one. That is probably not the case, since the constructor already provides the full text.

The export step is the same for both gestures, so it belongs in one helper, `exportedFile`. It runs the replaceable function, records whether a file exists afterwards, and returns the file. The callers keep their own `existsAsFile()` tests, so the conditions for starting a drag or revealing the file do not move. If `exportFile` is empty, the helper returns an empty file and records nothing: no write was attempted, so claiming that one failed would be wrong.

For the file browser I separate the platform choice from the reaction to it. `showInFileBrowser` returns what `launchDetached` reports on Linux and BSD, and returns true after `revealToUser` elsewhere, because that route gives nothing to act on. The `reveal` lambda then has one body on all platforms and uses its captured `this` in each, which also avoids an unused-capture warning where the launch branch is compiled out. How precisely `launchDetached` recognises a missing program is its own matter and would have to be checked separately; the button shows whatever it reports.

Clearing happens in `mouseDown`, and only for a left press. Such a press goes on to export again, either as a drag or as a click on release, so the old notice is out of date the moment the press begins. It also gives feedback on a repeated failure: the label returns to normal on the press and changes again when the new attempt fails. Without that, a second failure would look like a button that has stopped responding. A right-click exports nothing, so opening the menu and toggling the mute leaves the notice in place.

The order within a click matters. `exportedFile` sets the state to none or `notWritten` before `reveal` runs, so a failure recorded by the default `reveal` comes last and is the one that remains. In a drag, `dragStarted` is still set before the export, so a failed export isn't repeated on further movement. The release returns early because `dragStarted` is true, and the notice stays visible after the mouse button goes up.

In `paint` I replace the fixed `kCyan` with a local `accent` that is `kCyan` normally and `kPink` while there is a problem. The fill under the mouse, the outline and the text all follow it, so the hover effect still works in both states. Both notice labels are shorter than "DRAG MIDI" with its arrow, so they should fit wherever the usual label fits. `setProblem` returns early when nothing changes, so ordinary presses cause no extra repaint and do not touch the tooltip.

Tests can use the existing seams. With `exportFile` returning `juce::File()`, a click and a drag should each change `getTooltip()`, and neither `reveal` nor `startExternalDrag` should be called. A following left press should restore the original tooltip, while a right press should not. With an existing temporary file, the tooltip should stay the same throughout and the seam should receive that file.

One more test is worth having: an empty `exportFile` should leave the usual tooltip in place, which pins down the difference between no attempt and a failed one. The Linux launch failure is harder to provoke through the default `reveal`, since it depends on the process being unable to start a child. I would leave that branch to review instead of adding another seam for it.

@@ -3,7 +3,8 @@
  * a plain click exports it and shows it in the file browser, and a right-click opens a menu with
  * the synth's mute. A press clears dragStarted, a drag past the threshold sets it, and the release
  * reads it to tell a click from a finished drag. File work goes through three replaceable
- * functions, each checked before use.
+ * functions, each checked before use. When the file could not be written, or the file browser not
+ * started, the button says so in its label, colour and tooltip until the next left press.
  */
 #include "ui/MidiDragButton.h"
 #include "ui/Palette.h"
@@ -14,6 +15,81 @@
 
 namespace qmui
 {
+namespace
+{
+// What kept the last press from doing its work. It is kept in the component's property set, where
+// an absent value reads as 0: none.
+enum class Problem
+{
+    none,
+    notWritten, // the export left no file
+    notShown    // the file is there, but the file browser did not start
+};
+constexpr const char* kProblemProperty = "midiDragProblem";
+
+struct ProblemText
+{
+    const char* label; // UTF-8
+    const char* tooltip;
+};
+
+ProblemText textOf (Problem problem)
+{
+    switch (problem)
+    {
+        case Problem::notWritten:
+            return { "NOT SAVED",
+                     "The MIDI file could not be written: check that your music folder is writable and has space left, "
+                     "then drag or click again" };
+        case Problem::notShown:
+            return { "NOT SHOWN",
+                     "The MIDI file was written, but the file browser could not be started: drag to use the file, "
+                     "or click to try again" };
+        case Problem::none:
+            break;
+    }
+    return { "\xe2\x87\xa3 DRAG MIDI",
+             "Drag the riff into your DAW as a MIDI file, or click to show the file; right-click: MIDI out only" };
+}
+
+Problem problemOf (const MidiDragButton& button)
+{
+    return (Problem) (int) button.getProperties()[kProblemProperty];
+}
+
+void setProblem (MidiDragButton& button, Problem problem)
+{
+    if (problem == problemOf (button))
+        return;
+    button.getProperties().set (kProblemProperty, (int) problem);
+    button.setTooltip (textOf (problem).tooltip);
+    button.repaint();
+}
+
+// Runs the export and notes on the button whether it left a file. Without an export function
+// nothing was tried, so nothing is noted.
+juce::File exportedFile (MidiDragButton& button)
+{
+    if (! button.exportFile)
+        return juce::File();
+    const auto f = button.exportFile();
+    setProblem (button, f.existsAsFile() ? Problem::none : Problem::notWritten);
+    return f;
+}
+
+// False when the start of the file browser is known to have failed.
+bool showInFileBrowser (const juce::File& f)
+{
+#if JUCE_LINUX || JUCE_BSD
+    // The framework's reveal forks a file manager and never waits for it.
+    return MidiDragButton::launchDetached ({ "xdg-open", f.getParentDirectory().getFullPathName() });
+#else
+    f.revealToUser();
+    return true;
+#endif
+}
+} // namespace
+
 MidiDragButton::MidiDragButton (QuillmorProcessor& p) : processor (p)
 {
     exportFile = [this] { return processor.exportMidi(); };
@@ -21,16 +97,12 @@
         // The false forbids the receiving application to move the file; it may only copy it.
         juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, source);
     };
-    reveal = [] (const juce::File& f) {
-#if JUCE_LINUX || JUCE_BSD
-        // The framework's reveal forks a file manager and never waits for it.
-        launchDetached ({ "xdg-open", f.getParentDirectory().getFullPathName() });
-#else
-        f.revealToUser();
-#endif
+    reveal = [this] (const juce::File& f) {
+        if (! showInFileBrowser (f))
+            setProblem (*this, Problem::notShown);
     };
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    setTooltip ("Drag the riff into your DAW as a MIDI file, or click to show the file; right-click: MIDI out only");
+    setTooltip (textOf (Problem::none).tooltip);
 }
 
 bool MidiDragButton::launchDetached (const juce::StringArray& command)
@@ -83,13 +155,15 @@
 {
     const auto r = getLocalBounds().toFloat().reduced (1.5f);
     const float radius = std::max (r.getHeight(), 0.0f) / 2.0f;
-    g.setColour (hover ? kCyan : kPanel2);
+    const auto problem = problemOf (*this);
+    const auto accent = problem == Problem::none ? kCyan : kPink;
+    g.setColour (hover ? accent : kPanel2);
     g.fillRoundedRectangle (r, radius);
-    g.setColour (kCyan);
+    g.setColour (accent);
     g.drawRoundedRectangle (r, radius, 1.4f);
-    g.setColour (hover ? kBg : kCyan);
+    g.setColour (hover ? kBg : accent);
     g.setFont (font (13.0f, true));
-    g.drawText (juce::CharPointer_UTF8 ("\xe2\x87\xa3 DRAG MIDI"), r, juce::Justification::centred, true);
+    g.drawText (juce::CharPointer_UTF8 (textOf (problem).label), r, juce::Justification::centred, true);
 }
 
 void MidiDragButton::mouseEnter (const juce::MouseEvent&)
@@ -108,7 +182,11 @@
 {
     dragStarted = false;
     if (! e.mods.isPopupMenu())
-        return;
+    {
+        // This press tries again, as a drag or as a click, so what the last one met is out of date.
+        setProblem (*this, Problem::none);
+        return;
+    }
     // The live MIDI's one setting: whether the synth sounds too.
     juce::PopupMenu m;
     // The tick shows the state at opening; the choice flips the state as it is when the item is
@@ -131,7 +209,7 @@
     // release does not count as a click, even if no file came out. A move of 5 pixels does
     // nothing, 6 starts the drag.
     dragStarted = true;
-    const auto f = exportFile ? exportFile() : juce::File();
+    const auto f = exportedFile (*this);
     if (f.existsAsFile() && startExternalDrag)
         startExternalDrag (juce::StringArray (f.getFullPathName()), this);
 }
@@ -141,7 +219,8 @@
     if (dragStarted || e.mods.isPopupMenu())
         return;
     // Without an export function this is an empty File, which does not exist, so nothing is shown.
-    const auto f = exportFile ? exportFile() : juce::File();
+    // The export's outcome is noted first, so a reveal that fails has the last word.
+    const auto f = exportedFile (*this);
     if (f.existsAsFile() && reveal)
         reveal (f);
 }
